The fuzz target for the conversions with options tries each name at ample room and at one capacity read from the input, so the capacities at which a result just fits or just fails to fit are met only by chance. The re-entrant conversions it compares against are held to less: a write past their capacity or a length changed on failure can go unnoticed, and converting in place, which their contract allows, is never tried. Every input should exercise those capacities, and the re-entrant conversions should answer for their buffer as strictly as the others. No existing check may be lost.

The target runs both conversions twice per name: once with ample room, 16384 bytes, and once with a capacity taken from two input bytes and masked with 0x1FFF. It then checks that the second outcome follows from the first. A result shorter than the capacity must come out identical, a result that is not must give IDNA_ERR_NO_ROOM, and a failure for another reason must stay the same failure. The rule is good, but it is applied at only one of 8192 possible capacities.

Mistakes about room are usually off by one. They show when the result exactly fills the buffer and leaves no byte for the NUL, or when a label fits and the dot after it does not. For a typical host name, a mutated 13-bit capacity lands on such a value only rarely. Coverage guidance helps little here, because the two sides of a wrong comparison may run through the same code. The target already knows the length of the ample result, so it can work out the interesting capacities itself.

The second weakness is in `run_r`. `run` puts 64 guard bytes after the capacity, sets the length to a marker value before the call and checks both afterwards. `run_r` allocates `capacity + 1` zeroed bytes, starts the length at 0 and checks nothing. A stray NUL written at index `capacity` lands inside the allocation, so even an address sanitizer would not see it, and a length overwritten on failure is lost because the error path ignores it. The header promises both things for the re-entrant conversions: at most `capacity` bytes are written, and `*length` is untouched on failure.

The third gap is conversion in place. The header says that `out` may be `name` itself for the re-entrant conversions. That is the delicate case, since an ACE form is often longer than the label it replaces and a careless implementation would overwrite input it has not read yet. `run_r` only ever passes a separate buffer, so this target never exercises the promise.

I want one statement of what a call owes its caller. The checks that sit at the end of `run` move into a shared function, `settle`, which takes the error, the length, the buffer, the capacity and the bytes the buffer held before the call. Copying the guard checks into `run_r` would also work, but the in-place call would then need a third copy, slightly different because its buffer starts with the name and not only with guard bytes.

That difference is why `settle` needs to know what the buffer held. When the capacity is smaller than the name, the bytes from the capacity onwards are the tail of the name, and the call may not write them. So the expected byte at an index is the one held there, or the guard byte beyond what was held. For a separate buffer the held text is empty, and the check is exactly the one `run` makes today.

I put the in-place call inside `run_r`, so that each comparison with a re-entrant conversion also compares the two ways of calling it. The shared buffer must be large enough for the longer of the name with its NUL and the capacity, plus the guard, while the call is told only the capacity. The in-place outcome must have the same error and the same text as the separate one. I do this only for the re-entrant conversions, because the contract I can rely on names them. Whether the conversions with options accept `out` equal to `name` still has to be checked before a test may demand it.

The edge capacities come from the ample outcome. Zero and one are always tried: no room at all, and room for a NUL alone. For a successful result I add its length, which must fail, and its length plus one, which must succeed. For the first and last dot I add the dot's position and the next one, so that the room ends just before and just after a separator. Trying every capacity up to the length would be more thorough, but a result can run to thousands of bytes and the cost would be quadratic. Taking only the first and last dot keeps the number of extra calls constant. Sorting and removing duplicates avoids repeating a call when a name has one dot or is very short.

None of these capacities asks for new behaviour. The rule that a result fits exactly when it is shorter than the capacity already stands in the target, and I only apply it at chosen points. The largest value, the length plus one, cannot exceed 16384, because a successful ample call has a length below its capacity. An empty result also works: its length of 0 gives IDNA_ERR_NO_ROOM, and a capacity of 1 gives success.

The rule itself therefore moves out of the loop in `LLVMFuzzerTestOneInput` into a function that handles one conversion at one capacity. It has to keep the exception for options without IDNA_UTS46: labels are converted in order there, so a label that does not fit may end the call before a later label's fault is reached. At capacity 0 that exception will apply often, and dropping it would make the target fail on correct behaviour.

The comparisons for options 0 and for IDNA_EXACT alone are nearly the same code twice, and they too run only at the input's capacity. I fold them into the same function. Error and text must agree in every case but one: from ACE with IDNA_EXACT, when the call fails with IDNA_ERR_SYSTEM, the re-entrant conversion may do something else. The present IDNA_EXACT branch says the same in two steps, and a failed outcome always carries an empty text, so comparing the text on failure demands nothing new. To ACE keeps full equality, IDNA_ERR_SYSTEM included.

Take the name "a.b" with options 0 and capacity bytes that give 256. Today the target runs at 256 and at 16384, and both return "a.b" with length 3. With the edges added, the dot at index 1 gives 1 and 2, the length gives 3 and 4, and together with 0 and 1 the distinct capacities are 0, 1, 2, 3 and 4. The first four must give IDNA_ERR_NO_ROOM and 4 must succeed. An implementation that forgot the NUL and accepted capacity 3 passes today for this input and fails afterwards.

For the same name at capacity 2, `run_r` today hands over three zero bytes and would miss a NUL written at index 2. Afterwards the separate buffer has guard bytes from index 2 on. The in-place buffer is 68 bytes long, starts with the name and its NUL, and must still hold 'b' at index 2 and the NUL at index 3 after the call.

The cost is more calls per input: at most eight edge capacities for each direction, and two re-entrant calls beside each of them for the two option sets that use them. Edge buffers are only as large as the edge, or for the in-place call the name with its NUL where that is longer, and the guard, so I expect this to be acceptable for a fuzz target. The input format does not change, so an existing corpus keeps its meaning. The safe-display branch still needs the to-ACE outcome at the input's capacity, so the new function returns it. The comment at the top of the file has to describe the edges, the in-place calls and the wider scope of the buffer checks.

@@ -5,8 +5,10 @@
 // of the sets below), two bytes of capacity (little-endian, 13 bits), then
 // the name up to its first NUL.
 //
-// Checked: nothing is written at or past the capacity, a failure leaves
-// the length untouched, and a success holds its NUL at the length. With
+// Checked, of these conversions and of the re-entrant ones they are
+// compared with: nothing is written at or past the capacity, a failure
+// leaves the length untouched, and a success holds its NUL at the length.
+// The re-entrant ones do the same in place, with the name as out. With
 // options 0 the result is exactly the re-entrant conversion's; with
 // IDNA_EXACT alone too, to ACE, and from ACE whenever it succeeds, else it
 // fails for a character the code page cannot write or as the re-entrant
@@ -16,6 +18,10 @@
 // gives: the processed name. A result that fits ample room fits the
 // capacity exactly when it is shorter than the capacity.
 //
+// Beside the capacity of the input, each name is tried at the edges of its
+// own results: no room, one byte, the length of the result and one more,
+// and room that ends before and after its first and its last dot.
+//
 // IDNA_SAFE_DISPLAY: refused to ACE. From ACE no label's fault fails the
 // call. Where the call without it succeeds, each label of the result is
 // that call's label or an ACE form that decodes to it. Each label of the
@@ -26,6 +32,7 @@
 
 #include "idna.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -55,6 +62,7 @@
 };
 constexpr uint32_t ample = 16384;
 constexpr char guard = '\x5A';
+constexpr uint32_t untouched = 0xDEADBEEF;
 
 using convert_ex = int32_t (*)(uint32_t, uint32_t, const char *, char *, uint32_t, uint32_t *);
 using convert_r = int32_t (*)(uint32_t, const char *, char *, uint32_t, uint32_t *);
@@ -64,31 +72,50 @@
     std::string text;
 };
 
+// What every call owes its caller, checked after it. The buffer began with
+// the bytes of held (none, or the name of a call in place) and was filled
+// up with the guard; the length began as untouched.
+outcome settle(int32_t error, uint32_t length, const std::vector<char> &buffer, uint32_t capacity,
+               std::string_view held) {
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        FUZZ_CHECK(buffer[i] == (i < held.size() ? held[i] : guard));
+    }
+    if (error != IDNA_ERR_OK) {
+        FUZZ_CHECK(length == untouched);
+        FUZZ_CHECK(error > 0 && error < IDNA_ERR_END);
+        return {error, {}};
+    }
+    FUZZ_CHECK(length < capacity && buffer[length] == '\0');
+    FUZZ_CHECK(std::memchr(buffer.data(), '\0', length) == nullptr);
+    return {error, std::string(buffer.data(), length)};
+}
+
 // One call into a buffer of capacity bytes followed by a guard.
 outcome run(convert_ex convert, uint32_t code_page, uint32_t options, const std::string &name,
             uint32_t capacity) {
     std::vector<char> buffer(capacity + 64, guard);
-    uint32_t length = 0xDEADBEEF;
+    uint32_t length = untouched;
     const int32_t error =
         convert(code_page, options, name.c_str(), buffer.data(), capacity, &length);
-    for (std::size_t i = capacity; i < buffer.size(); ++i) {
-        FUZZ_CHECK(buffer[i] == guard);
-    }
-    if (error != IDNA_ERR_OK) {
-        FUZZ_CHECK(length == 0xDEADBEEF);
-        FUZZ_CHECK(error > 0 && error < IDNA_ERR_END);
-        return {error, {}};
-    }
-    FUZZ_CHECK(length < capacity && buffer[length] == '\0');
-    FUZZ_CHECK(std::memchr(buffer.data(), '\0', length) == nullptr);
-    return {error, std::string(buffer.data(), length)};
+    return settle(error, length, buffer, capacity, {});
 }
 
 outcome run_r(convert_r convert, uint32_t code_page, const std::string &name, uint32_t capacity) {
-    std::vector<char> buffer(capacity + 1);
-    uint32_t length = 0;
+    std::vector<char> buffer(capacity + 64, guard);
+    uint32_t length = untouched;
     const int32_t error = convert(code_page, name.c_str(), buffer.data(), capacity, &length);
-    return {error, error == IDNA_ERR_OK ? std::string(buffer.data(), length) : std::string()};
+    const outcome apart = settle(error, length, buffer, capacity, {});
+    // The same call in place gives the same. Where the capacity is shorter
+    // than the name, the rest of the name stays as it was.
+    const std::string_view held(name.c_str(), name.size() + 1);
+    std::vector<char> shared(std::max<std::size_t>(capacity, held.size()) + 64, guard);
+    std::copy(held.begin(), held.end(), shared.begin());
+    uint32_t shared_length = untouched;
+    const int32_t shared_error =
+        convert(code_page, shared.data(), shared.data(), capacity, &shared_length);
+    const outcome in_place = settle(shared_error, shared_length, shared, capacity, held);
+    FUZZ_CHECK(in_place.error == apart.error && in_place.text == apart.text);
+    return apart;
 }
 
 std::vector<std::string> labels_of(const std::string &name) {
@@ -111,6 +138,50 @@
         }
     }
     return true;
+}
+
+// The capacities around which the outcome with ample room starts or stops
+// fitting, each once.
+std::vector<uint32_t> edges_of(const outcome &big) {
+    std::vector<uint32_t> edges = {0, 1};
+    if (big.error == IDNA_ERR_OK) {
+        for (const std::size_t end : {big.text.find('.'), big.text.rfind('.'), big.text.size()}) {
+            if (end != std::string::npos) {
+                edges.push_back(static_cast<uint32_t>(end));
+                edges.push_back(static_cast<uint32_t>(end + 1));
+            }
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// One conversion at one capacity against its outcome with ample room and,
+// with options 0 or IDNA_EXACT alone, against the re-entrant one.
+outcome check_capacity(convert_ex convert, convert_r reentrant, uint32_t code_page,
+                       uint32_t options, const std::string &name, uint32_t capacity,
+                       const outcome &big) {
+    const outcome small = run(convert, code_page, options, name, capacity);
+    // Room decides only whether the result fits. (Without IDNA_UTS46 the
+    // labels are converted in order, and one that does not fit ends the
+    // call before the fault of a later one.)
+    const bool in_order = (options & IDNA_UTS46) == 0;
+    if (big.error == IDNA_ERR_OK && big.text.size() < capacity) {
+        FUZZ_CHECK(small.error == IDNA_ERR_OK && small.text == big.text);
+    } else if (big.error == IDNA_ERR_OK) {
+        FUZZ_CHECK(small.error == IDNA_ERR_NO_ROOM);
+    } else if (big.error != IDNA_ERR_NO_ROOM) {
+        FUZZ_CHECK(small.error == big.error || (in_order && small.error == IDNA_ERR_NO_ROOM));
+    }
+    if (options == 0 || options == IDNA_EXACT) {
+        const outcome r = run_r(reentrant, code_page, name, capacity);
+        // From ACE, IDNA_EXACT alone refuses what the code page cannot write.
+        const bool refused = options == IDNA_EXACT && convert == IDNA_convert_from_ACE_ex &&
+                             small.error == IDNA_ERR_SYSTEM;
+        FUZZ_CHECK(refused || (r.error == small.error && r.text == small.text));
+    }
+    return small;
 }
 
 // The checks of IDNA_SAFE_DISPLAY from ACE on a result with ample room.
@@ -200,40 +271,22 @@
     const std::string_view rest(reinterpret_cast<const char *>(data + 3), size - 3);
     const std::string name(rest.substr(0, rest.find('\0')));
 
-    const outcome to = run(IDNA_convert_to_ACE_ex, code_page, options, name, capacity);
-    const outcome from = run(IDNA_convert_from_ACE_ex, code_page, options, name, capacity);
     const outcome to_ample = run(IDNA_convert_to_ACE_ex, code_page, options, name, ample);
     const outcome from_ample = run(IDNA_convert_from_ACE_ex, code_page, options, name, ample);
-    // Room decides only whether the result fits. (Without IDNA_UTS46 the
-    // labels are converted in order, and one that does not fit ends the
-    // call before the fault of a later one.)
-    const bool in_order = (options & IDNA_UTS46) == 0;
-    for (const auto &[small, big] : {std::pair{&to, &to_ample}, std::pair{&from, &from_ample}}) {
-        if (big->error == IDNA_ERR_OK && big->text.size() < capacity) {
-            FUZZ_CHECK(small->error == IDNA_ERR_OK && small->text == big->text);
-        } else if (big->error == IDNA_ERR_OK) {
-            FUZZ_CHECK(small->error == IDNA_ERR_NO_ROOM);
-        } else if (big->error != IDNA_ERR_NO_ROOM) {
-            FUZZ_CHECK(small->error == big->error ||
-                       (in_order && small->error == IDNA_ERR_NO_ROOM));
-        }
-    }
-    if (options == 0) {
-        const outcome r = run_r(IDNA_convert_to_ACE_r, code_page, name, capacity);
-        FUZZ_CHECK(r.error == to.error && r.text == to.text);
-        const outcome back = run_r(IDNA_convert_from_ACE_r, code_page, name, capacity);
-        FUZZ_CHECK(back.error == from.error && back.text == from.text);
-        return 0;
-    }
-    if (options == IDNA_EXACT) {
-        const outcome r = run_r(IDNA_convert_to_ACE_r, code_page, name, capacity);
-        FUZZ_CHECK(r.error == to.error && r.text == to.text);
-        const outcome back = run_r(IDNA_convert_from_ACE_r, code_page, name, capacity);
-        if (from.error == IDNA_ERR_OK) {
-            FUZZ_CHECK(back.error == IDNA_ERR_OK && back.text == from.text);
-        } else if (from.error != IDNA_ERR_SYSTEM) {
-            FUZZ_CHECK(back.error == from.error);
-        }
+    // The capacity of the input, then the edges of each result.
+    const outcome to = check_capacity(IDNA_convert_to_ACE_ex, IDNA_convert_to_ACE_r, code_page,
+                                      options, name, capacity, to_ample);
+    check_capacity(IDNA_convert_from_ACE_ex, IDNA_convert_from_ACE_r, code_page, options, name,
+                   capacity, from_ample);
+    for (const uint32_t edge : edges_of(to_ample)) {
+        check_capacity(IDNA_convert_to_ACE_ex, IDNA_convert_to_ACE_r, code_page, options, name,
+                       edge, to_ample);
+    }
+    for (const uint32_t edge : edges_of(from_ample)) {
+        check_capacity(IDNA_convert_from_ACE_ex, IDNA_convert_from_ACE_r, code_page, options, name,
+                       edge, from_ample);
+    }
+    if (options == 0 || options == IDNA_EXACT) {
         return 0;
     }
     if ((options & IDNA_SAFE_DISPLAY) != 0) {
